On the contact sheet, every picture is squeezed into one thumbnail box of the same width. A long horizontal strip therefore shrinks to a sliver a few pixels high, and its art cannot be judged, which is the whole purpose of the sheet.

Give wide, low pictures more horizontal room, up to the full width of the sheet, so that they appear at a useful size with their label centred below. Pictures that already read well in one cell should keep their present size, and the order of pictures should stay as it is. Later pictures may move to make room.

The sheet is a fixed grid: picture `i` goes to column `i % kCols` and row `i / kCols`, and its scale is the smallest of `kThumbW / w`, `kThumbH / h` and 2. For a picture much wider than it is high, the first term decides alone. A 1024 x 64 strip gets 184 / 1024, about 0.18, so it is drawn 184 pixels wide and 11.5 high in a box that is 140 high. Most of the box shows only checkerboard, and the picture has lost more than four fifths of its resolution in each direction.

Raising the 2x cap does not help, because the cap is not what limits such a picture. Enlarging `kCellW` for every cell would help a little, but it would spend the same extra space on small sprites that do not need it. The shortage is horizontal and concerns individual pictures, so I let a wide picture occupy several neighbouring cells in its row. The cell size and the 8 columns remain the basis of the layout.

The rule for the number of cells has to leave ordinary landscape pictures alone. I start with one cell and a box of 184 pixels, and add a cell only while the box is narrower than the picture and the fitted height would be below 70 pixels, which is half of `kThumbH`. A 1920 x 1080 picture is 103.5 pixels high in one cell, so it stays there. A 64 x 28 picture is narrower than the box, so it also stays there and keeps its factor of 2. Writing the height test as a product of integers avoids dividing by the width, and a picture that decodes to 0 x 0 simply gets one cell.

For the 1024 x 64 strip, five cells give a box of 984 pixels, which is still narrower than the picture and gives a height of 61.5. Six cells give 1184 pixels, which is enough. The scale becomes 1184 / 1024, about 1.16, and the strip is drawn 1184 x 74. A 4096 x 64 strip stops at all eight cells: it is then drawn 1584 pixels wide and 24.75 high, where today it is under 3 pixels high.

The index alone can no longer give the position, and the height of the sheet depends on the spans. The pictures therefore have to be decoded before the sheet canvas is created. I do the decoding in a layout pass that keeps each `Canvas` together with its column, row and span, and the drawing loop reuses it. Decoding twice would save memory but repeat the work. The cost is that all decoded pictures are in memory at once, which I accept for an offline generator tool.

If a span does not fit in the rest of a row, the picture starts the next row. With three ordinary pictures followed by the 1024 x 64 strip, the strip goes to column 0 of row 1, five cells of row 0 stay empty, and the next ordinary picture lands in column 6 of row 1. Filling the gaps with later pictures would make the sheet denser, but it would break the order. A new row begins only when a picture needs it, so eight one-cell pictures still give one row, and an empty output still gives 1600 x 180.

The checkerboard, the centring of the picture and the label must all use the wider area. The label may now be as wide as its cells minus 4 pixels before it is shrunk, so a long name under a wide picture also keeps more of its size. The signature does not change, and `main.cpp` only tests the returned bool, so it needs no change.

A test should pin down the sheet dimensions, since they follow directly from the layout. Eight 64 x 28 pictures should give 1600 x 180, while three of them plus a 1024 x 64 strip should give 1600 x 360. The boundary is worth a case too: a 184 x 10 picture takes one cell and a 185 x 10 picture takes two, so seven small pictures followed by one or the other give one row or two.

@@ -1,6 +1,7 @@
 // Overview picture of every generated image with its file name, for judging the art in one look.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "images_common.h"
 
@@ -8,29 +9,54 @@
 
 // Lays out every picture in out.images() on a grid of 8 columns with 200 x 180 cells, then writes
 // the grid as a PNG to path. Returns false if the file cannot be opened or the write or close
-// fails.
+// fails. A picture too wide to read in one cell takes several cells of its row, side by side.
 bool write_contact_sheet(const Output& out, const std::string& path) {
   using namespace img;
   constexpr int kCols = 8, kCellW = 200, kCellH = 180, kThumbW = 184, kThumbH = 140;
   const int n = static_cast<int>(out.images().size());
-  // At least one row, so an empty output still gives a valid 1600 x 180 sheet.
-  const int rows = std::max(1, (n + kCols - 1) / kCols);
-  Canvas sheet(kCols * kCellW, rows * kCellH);
+  // A thumbnail lower than this gets more cells, unless it already has its natural size.
+  constexpr int kMinThumbH = 70;
+  struct Cell {
+    Canvas pic;
+    int col, row, span;
+  };
+  std::vector<Cell> cells;
+  int col = 0, row = 0;
+  for (const auto& e : out.images()) {
+    // Only a .jpg suffix picks the JPEG decoder; everything else is decoded as PNG.
+    const bool jpeg = e.rel.size() > 4 && e.rel.compare(e.rel.size() - 4, 4, ".jpg") == 0;
+    Canvas pic = jpeg ? decode_jpg(e.bytes) : decode_png(e.bytes);
+    // A 1024 x 64 strip takes 6 cells: a box of 1184 pixels is the first one wide enough for it.
+    int span = 1;
+    for (int box_w = kThumbW;
+         span < kCols && box_w < pic.w() && box_w * pic.h() < kMinThumbH * pic.w(); box_w += kCellW)
+      ++span;
+    // The order is kept, so a picture that does not fit in the rest of the row starts the next one.
+    if (col + span > kCols) {
+      col = 0;
+      ++row;
+    }
+    cells.push_back({std::move(pic), col, row, span});
+    col += span;
+  }
+  // row is 0 without pictures, so an empty output still gives a valid 1600 x 180 sheet.
+  Canvas sheet(kCols * kCellW, (row + 1) * kCellH);
   cairo_t* cr = sheet.cr();
   cairo_rectangle(cr, 0, 0, sheet.w(), sheet.h());
   set(cr, hex(0x2a2d36));
   cairo_fill(cr);
   for (int i = 0; i < n; ++i) {
     const auto& e = out.images()[i];
-    // Only a .jpg suffix picks the JPEG decoder; everything else is decoded as PNG.
-    const bool jpeg = e.rel.size() > 4 && e.rel.compare(e.rel.size() - 4, 4, ".jpg") == 0;
-    Canvas pic = jpeg ? decode_jpg(e.bytes) : decode_png(e.bytes);
-    // The 184 x 140 thumbnail box is centred in its cell, 6 pixels from the top. Image 9, for
-    // example, sits in column 1, row 1: x0 = 208, y0 = 186.
-    const double x0 = (i % kCols) * kCellW + (kCellW - kThumbW) / 2.0, y0 = (i / kCols) * kCellH + 6;
+    const Cell& cell = cells[i];
+    const Canvas& pic = cell.pic;
+    const int left = cell.col * kCellW, cell_w = cell.span * kCellW;
+    // The thumbnail box is 140 pixels high and 16 narrower than its cells. It is centred across
+    // them, 6 pixels from the top. Column 1, row 1 gives x0 = 208, y0 = 186.
+    const int box_w = cell_w - (kCellW - kThumbW);
+    const double x0 = left + (kCellW - kThumbW) / 2.0, y0 = cell.row * kCellH + 6;
     // Checkerboard behind the picture so transparency shows.
     for (int cy = 0; cy < kThumbH; cy += 10)
-      for (int cx = 0; cx < kThumbW; cx += 10) {
+      for (int cx = 0; cx < box_w; cx += 10) {
         // Squares alternate colour by the parity of (cx + cy) / 10.
         cairo_rectangle(cr, x0 + cx, y0 + cy, 10, 10);
         set(cr, ((cx + cy) / 10) % 2 ? hex(0x9a9a9a) : hex(0xd0d0d0));
@@ -40,8 +66,8 @@
     if (pic.w() > 0 && pic.h() > 0) {
       // Fits the box and caps enlargement at 2x. A 64 x 28 bomb gets min(2.875, 5, 2) = 2, and the
       // result is centred in the box.
-      const double sc = std::min({double(kThumbW) / pic.w(), double(kThumbH) / pic.h(), 2.0});
-      sheet.paint(pic, x0 + (kThumbW - pic.w() * sc) / 2, y0 + (kThumbH - pic.h() * sc) / 2, sc);
+      const double sc = std::min({double(box_w) / pic.w(), double(kThumbH) / pic.h(), 2.0});
+      sheet.paint(pic, x0 + (box_w - pic.w() * sc) / 2, y0 + (kThumbH - pic.h() * sc) / 2, sc);
     }
     std::string name = e.rel.rfind("gfx/", 0) == 0 ? e.rel.substr(4) : e.rel;
     if (pic.w() > 0) name += " " + std::to_string(pic.w()) + "x" + std::to_string(pic.h());
@@ -50,14 +76,14 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t te;
     cairo_text_extents(cr, name.c_str(), &te);
-    // A label wider than the cell minus 4 pixels is shrunk in proportion, then measured again so
+    // A label wider than its cells minus 4 pixels is shrunk in proportion, then measured again so
     // it can be centred.
-    if (te.x_advance > kCellW - 4) {
-      size *= (kCellW - 4) / te.x_advance;
+    if (te.x_advance > cell_w - 4) {
+      size *= (cell_w - 4) / te.x_advance;
       cairo_set_font_size(cr, size);
       cairo_text_extents(cr, name.c_str(), &te);
     }
-    cairo_move_to(cr, (i % kCols) * kCellW + (kCellW - te.x_advance) / 2, y0 + kThumbH + 18);
+    cairo_move_to(cr, left + (cell_w - te.x_advance) / 2, y0 + kThumbH + 18);
     set(cr, hex(0xf0f0f0));
     cairo_show_text(cr, name.c_str());
   }
